The golden tests only decode the corpus with the kernel set the decoder picks by itself and with the plain reference kernels. On a machine with AVX2, the pure SSE2 set is therefore not run through the whole decoder here, although older processors depend on it. The two-thread test uses only the default set, and it checks only its last round, so a wrong picture in an earlier round goes unnoticed.

Check the corpus, and each round of the two-thread test, with each kernel set the processor supports. Failures should name the set. The reference-kernel cases may get new test names.

The decoder's arithmetic comes in three kernel sets: plain reference, SSE2 and AVX2. They are meant to produce identical samples, and an instance picks the fastest one when it is initialised. The existing kernel test, `ReferenceKernelsGiveTheSamePictures`, calls `UseKernels` with `ReferenceKernels()` and nothing else. Together with a decode on the default set, that makes two sets on any given machine, and the machine decides which two.

On an AVX2 processor the default is the AVX2 set, which is the SSE2 set with a different inverse DCT. The SSE2 transform is then the part that no whole-picture test reaches. That transform is what a processor without AVX2 uses, so a fault in it would show up only when the tests happen to run on such a machine. I want the result to depend as little as possible on where the tests run.

The two-thread test has a second gap. Its lambda decodes the stream three times, but each round assigns to the same `*out`, so the comparison after the joins sees only the third round. Suppose a race spoils one picture in round 0 and rounds 1 and 2 come out clean. The present code compares the clean third result with the reference and passes, although the test exists to catch that kind of intermittent fault.

These two gaps belong together. The kernels are supposed to keep their scratch on the stack so that instances can decode on different threads. That promise applies to each implementation separately: a static buffer in the reference transform would do no harm in a single-threaded run and would never be touched by a threaded run on the default set. So the threaded test has to go through the sets too, and it has to look at every round.

I describe the sets in one small table, `kKernelSets`, with a name and a function that returns the set. `KernelsByName` would be the obvious alternative, but it returns a null pointer both for a set the processor lacks and for a name it does not know. A typing error in the table would then turn into silently skipped cases. With accessor functions, only `Avx2Kernels` can return null, since the other two return references whose address is taken.

For the corpus check I replace the reference-only test with a fixture parameterised over stream and kernel set. A loop over the sets inside the old test would be shorter, but then a missing AVX2 set could only be passed over quietly. With separate cases, GoogleTest reports the AVX2 ones as skipped, along with the reason. One set can also be selected with a filter, which helps when debugging a single transform.

The case names join the stream name and the set name with an underscore. A stream called `x` gives `x_reference`, `x_sse2` and `x_avx2`, where it now gives one reference-kernel case called `x`. Anyone who filters on `ReferenceKernelsGiveTheSamePictures` has to use the new name. The check itself is kept, because the reference set is the first entry in the table.

Take an AVX2 machine and an error in the SSE2 inverse DCT that changes one sample of picture 5 of that stream. At present the default run uses the AVX2 transform and the other run uses the reference transform, so both match and nothing fails. With the new cases, `x_sse2` fails and its message contains `x sse2 kernels picture 5`, while the other two cases pass. That already points at the SSE2 transform.

The comparison moves into a helper, `ExpectReference`, because both tests need it. It first asserts that the number of digests is right and then compares them one by one. The old kernel test compared two whole vectors, which prints long digest lists and leaves the reader to find the position. The helper uses `ASSERT_EQ` on the size, so it stops before it could index past the end of the shorter vector. That assertion leaves only the helper, so the threaded test still goes on to its remaining rounds.

The per-set test also asserts that the stream file is not empty and that no VOP was counted as damaged. The first matters because an empty stream combined with an empty digest list would otherwise compare equal. The second should hold for any set, since damage is probably detected while the bitstream is parsed, which does not involve the kernels. The decoder has to be open before `UseKernels` is called, so the `ok()` assertion stays in front of it.

In the threaded test the lambda now appends one digest list per round to a `Rounds` vector instead of overwriting a single list. Each thread has its own vector, and the main thread reads them only after both joins, so this adds no sharing between threads. If a decoder fails to open, the lambda returns early, because selecting kernels on an instance that was never initialised would not be safe. The missing rounds then make the assertion on `kRounds` fail instead of being overlooked.

Going back to the spoiled picture in round 0: the new loop compares `ga[0]`, `ga[1]` and `ga[2]` separately, so the first comparison fails and its message gives the kernel set, round 0 and the picture number. Both threads use the same set at any one time. That is the arrangement in which shared scratch inside one implementation would collide. Two different sets side by side would exercise different transforms and could hide it.

Within the threaded test I keep a plain loop over the sets and simply continue past one that the processor lacks. The corpus cases already report that situation as a skip, and `TwoInstancesOnTwoThreads` keeps its name this way. The price is running time: three sets of three rounds in place of three rounds, and up to three corpus passes in place of the single reference pass. The plain kernels are probably the slowest part of that. I accept the cost, because fewer rounds would weaken the search for races.

What the tests should pin down is that the digests do not depend on the kernel set, whether an instance decodes alone or beside another thread. No expected data changes, since each set is held to the same `.md5` lists. The comment at the top of the file has to mention the kernel sets, and `<tuple>` is included for the combined parameter. The interleaving test stays on the default set, because its subject is two instances of different sizes rather than the arithmetic.

@@ -1,11 +1,13 @@
 // Every picture of the reference corpus decodes bit-exactly to the reference decoder's digests,
-// alone, interleaved with another instance, and on two threads at once.
+// alone and on two threads at once with each kernel set this processor runs, and interleaved with
+// another instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "tests/decoder/decode_support.h"
 
@@ -59,6 +61,28 @@
     return testsupport::ReadLines(CorpusPath(std::string(s.name) + ".md5"));
 }
 
+// The kernel sets; get() gives nullptr for one this processor does not run.
+struct KernelChoice {
+    const char* name;
+    const decoder::kernels::KernelSet* (*get)();
+};
+
+const KernelChoice kKernelSets[] = {
+    {"reference", [] { return &decoder::kernels::ReferenceKernels(); }},
+    {"sse2", [] { return &decoder::kernels::Sse2Kernels(); }},
+    {"avx2", decoder::kernels::Avx2Kernels},
+};
+
+// Expects the reference digests of the stream, picture by picture; `how` tells in a failure
+// which run it was.
+void ExpectReference(const std::vector<std::string>& got, const CorpusStream& s,
+                     const std::string& how) {
+    const std::vector<std::string> expected = Reference(s);
+    ASSERT_EQ(got.size(), expected.size()) << s.name << " " << how;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << s.name << " " << how << " picture " << i;
+}
+
 class GoldenTest : public testing::TestWithParam<CorpusStream> {};
 
 TEST_P(GoldenTest, EveryPictureMatchesTheReference) {
@@ -83,19 +107,35 @@
         EXPECT_TRUE(rc == decoder::kResultOk || rc == decoder::kResultNoPicture) << s.name;
 }
 
-// The plain reference kernels give the same pictures as the fastest set.
-TEST_P(GoldenTest, ReferenceKernelsGiveTheSamePictures) {
-    const CorpusStream& s = GetParam();
+class GoldenKernelTest : public testing::TestWithParam<std::tuple<CorpusStream, KernelChoice>> {};
+
+// Each kernel set gives the same pictures, not only the fastest one that Init picks.
+TEST_P(GoldenKernelTest, EveryKernelSetGivesTheSamePictures) {
+    const auto& [s, choice] = GetParam();
+    const decoder::kernels::KernelSet* set = choice.get();
+    if (set == nullptr)
+        GTEST_SKIP() << "this processor does not run the " << choice.name << " kernels";
     const std::vector<uint8_t> stream = Load(s);
+    ASSERT_FALSE(stream.empty()) << s.name;
     PlanarDecoder dec(s.width, s.height);
     ASSERT_TRUE(dec.ok());
-    dec.UseKernels(decoder::kernels::ReferenceKernels());
-    EXPECT_EQ(dec.DecodeAll(testsupport::SplitFrames(stream)), Reference(s)) << s.name;
+    dec.UseKernels(*set);
+    ExpectReference(dec.DecodeAll(testsupport::SplitFrames(stream)), s,
+                    std::string(choice.name) + " kernels");
+    EXPECT_EQ(dec.stats().damagedVops, 0u) << s.name << " " << choice.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenTest, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<CorpusStream>& info) {
                              return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Corpus, GoldenKernelTest,
+                         testing::Combine(testing::ValuesIn(kStreams),
+                                          testing::ValuesIn(kKernelSets)),
+                         [](const testing::TestParamInfo<GoldenKernelTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // Sums the statistics of the whole corpus: the streams exercise what they are meant to.
@@ -181,25 +221,40 @@
     EXPECT_EQ(gb, Reference(b));
 }
 
-// Two instances decode on two threads at the same time.
+// Two instances decode on two threads at the same time, both with the same kernel set, for each
+// set in turn: a kernel that kept data between calls would spoil the other thread's pictures.
 TEST(GoldenThreadTest, TwoInstancesOnTwoThreads) {
+    using Rounds = std::vector<std::vector<std::string>>;
+    constexpr size_t kRounds = 3;
     const CorpusStream& a = kStreams[8];  // interlaced with B-VOPs
     const CorpusStream& b = kStreams[12];
-    std::vector<std::string> ga;
-    std::vector<std::string> gb;
-    auto run = [](const CorpusStream& s, std::vector<std::string>* out) {
+    auto run = [](const CorpusStream& s, const decoder::kernels::KernelSet* set, Rounds* out) {
         const std::vector<uint8_t> stream = Load(s);
-        for (int round = 0; round < 3; ++round) {
+        for (size_t round = 0; round < kRounds; ++round) {
             PlanarDecoder dec(s.width, s.height);
-            *out = dec.DecodeAll(testsupport::SplitFrames(stream));
+            if (!dec.ok()) return;  // the missing rounds fail the test
+            dec.UseKernels(*set);
+            out->push_back(dec.DecodeAll(testsupport::SplitFrames(stream)));
         }
     };
-    std::thread ta(run, std::cref(a), &ga);
-    std::thread tb(run, std::cref(b), &gb);
-    ta.join();
-    tb.join();
-    EXPECT_EQ(ga, Reference(a));
-    EXPECT_EQ(gb, Reference(b));
+    for (const KernelChoice& choice : kKernelSets) {
+        const decoder::kernels::KernelSet* set = choice.get();
+        if (set == nullptr) continue;
+        Rounds ga;
+        Rounds gb;
+        std::thread ta(run, std::cref(a), set, &ga);
+        std::thread tb(run, std::cref(b), set, &gb);
+        ta.join();
+        tb.join();
+        ASSERT_EQ(ga.size(), kRounds) << choice.name;
+        ASSERT_EQ(gb.size(), kRounds) << choice.name;
+        for (size_t round = 0; round < kRounds; ++round) {
+            const std::string how =
+                std::string(choice.name) + " kernels, round " + std::to_string(round);
+            ExpectReference(ga[round], a, how);
+            ExpectReference(gb[round], b, how);
+        }
+    }
 }
 
 struct RefusedStream {
